Saving a scrambled list breaks when one of its lines itself contains a CR, LF or NUL. Read back, that line comes apart into several, or the list stops there and later records are lost. Each saved line should come back as one line, with a space for each such character.

WriteScrambledList joins the lines and scrambles the result without looking at what the lines contain. The rule for reading is the one stated above LineSplitter: a line ends at CR, LF or CR LF, and a NUL ends the text. In the file, a break inside a line therefore looks the same as a break between two lines, and a NUL inside a line ends the whole list. The engine commands save their records through this function, so a stray character in one record probably costs the user the records after it, with no error at the time of saving.

Two inputs show the difference. The list "a\nb", "c" is read back today as three lines, "a", "b" and "c". With the new lines it is read back as "a b" and "c". If the first line is "a", a NUL and "b", only "a" comes back today and "c" is gone. Afterwards the result is again "a b" and "c".

I replace each of the three characters with a space before joining, because in the joined text an inner break can no longer be told from a real one. Throwing a UserError would block the whole save because of one character, and an escape sequence would change the stored format for existing readers. I keep this out of joinLines and apply it only in WriteScrambledList, because callers that write plain text may pass pieces with several lines on purpose.

Each character gets its own space, so CR LF inside a line becomes two spaces and the line keeps its length. The caller's list is not modified, because the helper works on its own implicitly shared copy and changes an element only when that element contains one of the characters. A list without them is joined exactly as before. A test should write lines with an inner CR, LF, CR LF and NUL, each followed by an ordinary line, and check both the number of lines read back and their text.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Scramble {
 
@@ -57,6 +59,21 @@
 } // namespace Scramble
 
 namespace {
+
+// The lines with a space for every CR, LF and NUL inside them, so that each is read back
+// as one line. Only the lines that hold such a character are copied.
+QList<QByteArray> withoutInnerBreaks(QList<QByteArray> lines)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (std::any_of(line.begin(), line.end(), isBreak)) {
+            QByteArray &changed = lines[i];
+            std::replace_if(changed.begin(), changed.end(), isBreak, ' ');
+        }
+    }
+    return lines;
+}
 
 // Splits text that arrives in pieces into lines: a line ends at CR, LF or CR LF, a NUL
 // ends the text, and a last line without a break counts while an empty one does not.
@@ -177,7 +194,7 @@
 
 void WriteScrambledList(const QList<QByteArray> &lines, const QString &path)
 {
-    writeWholeFile(path, Scramble::scrambleBytes(joinLines(lines)));
+    writeWholeFile(path, Scramble::scrambleBytes(joinLines(withoutInnerBreaks(lines))));
 }
 
 void ScrambleFile(const QString &source, const QString &target)
